The default printer is missed when an lpoptions file has its Default line indented, written with a tab after the keyword, or written with more than one blank before the queue name. An indented ServerName line in client.conf is missed too. libcups accepts all of these, so while the scheduler is down a user with a CUPS default can be treated as having none. Overlong lines are also misread, because their tail is taken for a new line. Both files should tolerate such blanks, treat # as starting a comment, ignore directives without a value, and keep the user's file ahead of the system's.

The two kinds of configuration file are parsed by two separate functions, and neither parser is as tolerant as the one in libcups. `lpoptions_default` compares the first eight characters of each line with "Default ", including exactly one space. `conf_names_server` compares the first eleven with either "ServerName " or "ServerName" plus a tab. Neither skips leading blanks, and the two do not even agree on whether a tab is a valid separator.

The result matters because this lookup decides what happens when the scheduler does not answer. `cups_default_unreachable` is documented to return the name of the destination the user chose, or "default" when only the scheduler would have named it, and the printer registry calls it for that purpose. If the Default line is missed, the best outcome is the vague name "default". The worst is that the program concludes there is no print service at all, which is exactly what the comment at the top warns against: a PDF file in place of the user's queue.

Take an lpoptions line holding Default, a tab and office. Today `strncasecmp` compares a tab with a space at the eighth character, the line is skipped, and the name stays empty. With two spaces the comparison succeeds, but `name` then points at the second space, `strcspn` returns 0, the name is cut to an empty string and the loop moves on. With the new parsing, both lines yield "office", and so does a line with four spaces in front of Default.

Long lines have a different problem. The buffer holds 512 bytes, so `fgets` returns at most 511 characters, and the next call continues in the middle of the same line. For a Dest line of 600 characters, the last 89 are read as if they were a line of their own. If that tail happens to start with "Default ", the following word becomes the default printer. This is unlikely, but a Dest line carries arbitrary option values and can easily grow past 511 characters. The same splitting affects the search for ServerName.

I want one parser for both files rather than two patched ones. The functions differ only in the keyword, in the separators they accept and in whether the value is kept, so `file_directive` takes the keyword as a parameter and always copies the value out. `directive_value` does the line-level work: it skips leading spaces and tabs, matches the keyword ignoring case, requires at least one blank after it, skips any further blanks and cuts the value at the next blank, line end or #. Requiring the blank keeps a longer word that merely begins with Default from matching.

Adding the missing spellings to the existing comparisons would be smaller, but the number of combinations of indentation and separators has no limit, and the overlong lines would still need handling twice. libcups also has a public configuration reader, `cupsFileGetConf`, that could replace the loop. I prefer to stay with the stdio calls already used here, because the parsing needed is a few lines and the treatment of a line that does not fit the buffer then stays explicit.

For overlong lines, I check whether the buffer contains a newline after each `fgets`. If it does not, `skip_line_rest` reads up to the newline or the end of the file. A last line without a newline takes the same route, and `fgetc` simply returns `EOF` at once. A line of exactly 511 characters also works: its newline is the only character left, and it is consumed. The start of a long line is still examined, so a Default line with a very long trailing comment keeps its name.

The lookup order is the other duplicated part. `named_default` and `server_named` both build a path under `HOME`, try it, and then fall back to the file in /etc/cups. `config_directive` does this once for a given file name. The user's file still comes first, an unset or empty `HOME` still skips it, and a user file that lacks the directive still leads to the system's file. The environment variables keep their precedence, because the code that reads them comes earlier in both callers and is not involved.

Some lines are now judged more strictly. Today a client.conf line with ServerName, a space and nothing else counts as naming a server, although it names none. With the new code it does not, and the search continues with the next line and then the next file. Likewise, a value that begins with # is a comment and not a name. A # inside a value ends it, which is harmless for queue names because CUPS does not allow that character in them.

The benefit is not limited to the unreachable case. `cups_added_default` is documented to look at the same user-named default, so a Default line that names a queue on a server added by the profile should now be recognised in the looser spellings as well. An indented ServerName naming a host now makes `server_named` return true, so a remote server that is down is no longer taken for the libcups fallback to localhost.

`server_named` only needs a yes or no, so the copied value goes into a local buffer that is then dropped. Truncation there does no harm, since the result depends only on whether a value was found. In `named_default`, `out` is still cleared first, and `file_directive` writes to it only when it finds a value, so a failed lookup leaves the empty string that the function promises.

A test should point `HOME` at a temporary directory, clear `LPDEST` and `PRINTER`, and make the scheduler unreachable. It should check that the tab, double-space and indented forms of Default all report the queue name, and that a Dest line whose 512th character begins "Default " does not. For client.conf, an indented ServerName with a host should count as a named server, while a ServerName without a value should not. That last check only holds on a machine where /etc/cups/client.conf names no server and `CUPS_SERVER` is unset, so the test has to ensure both.

@@ -1,6 +1,8 @@
 // The user's default printer when the scheduler does not answer. Without any print service
 // the built-in PDF printer is the default; but a user whose default is a CUPS queue must not
-// get a PDF file in its place just because the server is down for a moment.
+// get a PDF file in its place just because the server is down for a moment. The lpoptions and
+// client.conf files may be laid out as libcups allows: blanks before and after a directive's
+// name, and comments from a '#' on.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -13,23 +15,57 @@
 
 namespace {
 
-// The "Default NAME" line of an lpoptions file into `out`; false when it has none.
-bool lpoptions_default(const char *path, char *out, size_t size) {
+// Reads on to the end of a line that did not fit its buffer, so its tail is not taken for a
+// line of its own.
+void skip_line_rest(FILE *file) {
+    int c = fgetc(file);
+    while (c != '\n' && c != EOF) c = fgetc(file);
+}
+
+// The first word after directive `name` (ignoring ASCII case) in `line`, which is cut behind
+// it; null when the line is another directive or gives no value.
+const char *directive_value(char *line, const char *name) {
+    line += strspn(line, " \t");
+    size_t length = strlen(name);
+    if (strncasecmp(line, name, length) != 0) return nullptr;
+    char *value = line + length;
+    size_t gap = strspn(value, " \t");
+    if (gap == 0) return nullptr;
+    value += gap;
+    value[strcspn(value, "# \t\r\n")] = '\0';
+    return *value ? value : nullptr;
+}
+
+// The value of the first directive `name` in the file at `path` into `out`; false when it has
+// none.
+bool file_directive(const char *path, const char *name, char *out, size_t size) {
     FILE *file = fopen(path, "r");
     if (!file) return false;
     char line[512];
     bool found = false;
     while (!found && fgets(line, sizeof line, file)) {
-        if (strncasecmp(line, "Default ", 8) != 0) continue;
-        char *name = line + 8;
-        name[strcspn(name, " \t\r\n")] = '\0';
-        if (*name) {
-            cups_copy_text(out, size, name);
+        if (!strchr(line, '\n')) skip_line_rest(file);
+        const char *value = directive_value(line, name);
+        if (value) {
+            cups_copy_text(out, size, value);
             found = true;
         }
     }
     fclose(file);
     return found;
+}
+
+// The value of directive `name` in the CUPS configuration file `file`, the user's before the
+// system's, into `out`; false when neither gives one.
+bool config_directive(const char *file, const char *name, char *out, size_t size) {
+    const char *home = getenv("HOME");
+    char path[1024];
+    if (home && *home) {
+        snprintf(path, sizeof path, "%s/.cups/%s", home, file);
+        if (file_directive(path, name, out, size)) return true;
+    }
+    snprintf(path, sizeof path, "/etc/cups/%s", file);
+    return file_directive(path, name, out, size);
 }
 
 // The default destination the user named without asking the scheduler: LPDEST, PRINTER, the
@@ -44,26 +80,7 @@
             return;
         }
     }
-    const char *home = getenv("HOME");
-    char path[1024];
-    if (home && *home) {
-        snprintf(path, sizeof path, "%s/.cups/lpoptions", home);
-        if (lpoptions_default(path, out, size)) return;
-    }
-    lpoptions_default("/etc/cups/lpoptions", out, size);
-}
-
-// Whether a client.conf file names a server ("ServerName …").
-bool conf_names_server(const char *path) {
-    FILE *file = fopen(path, "r");
-    if (!file) return false;
-    char line[512];
-    bool found = false;
-    while (!found && fgets(line, sizeof line, file))
-        found =
-            strncasecmp(line, "ServerName ", 11) == 0 || strncasecmp(line, "ServerName\t", 11) == 0;
-    fclose(file);
-    return found;
+    config_directive("lpoptions", "Default", out, size);
 }
 
 // Whether the user or the system named the server (CUPS_SERVER, a client.conf ServerName),
@@ -71,13 +88,8 @@
 bool server_named() {
     const char *env = getenv("CUPS_SERVER");
     if (env && *env) return true;
-    const char *home = getenv("HOME");
-    char path[1024];
-    if (home && *home) {
-        snprintf(path, sizeof path, "%s/.cups/client.conf", home);
-        if (conf_names_server(path)) return true;
-    }
-    return conf_names_server("/etc/cups/client.conf");
+    char server[256];
+    return config_directive("client.conf", "ServerName", server, sizeof server);
 }
 
 // A print service is set up: a named server that is a host, or a scheduler's socket that is
